When a box graphic inspector test asks for a control that the inspector does not have, the lookup hands back a null pointer and says nothing about which name failed. A renamed or retyped control can then crash the test program instead of failing one test. A failed lookup should end that test with a message giving the control's name and the reason.

The fixture's `control` is a one-line forwarder to `controlOf<T>(inspector, name)`. That fixture helper answers `nullptr` in two different situations: the inspector has no view, or `findChild` finds nothing under the name. `control` passes the null pointer on without comment. The tests probably use the result straight away, either through a member call or as an argument to a click helper, so a renamed control most likely shows up as a crash that takes the remaining tests in the program with it. Even if it is caught earlier, the name that was asked for is lost.

I want the failure raised in `control` itself, because that is where the name, the wanted class and the inspector are all known. Recording a failure with `ADD_FAILURE` and still returning null would print the name, but the caller would go on to dereference the pointer. An `ASSERT_` macro does not fit in a function that returns a pointer. Throwing `std::runtime_error` works even when the lookup is nested inside another call's arguments, and with its default settings GoogleTest catches the exception, prints its text and goes on to the next test. I leave the shared `controlOf` as it is, since other inspector tests probably rely on its null answer.

The class of the widget needs its own check. `findChild` filters by Qt's meta object, and `Matrix` and `Slider` declare themselves with `MOLDRA_OBJECT`. If that macro does not also supply a Qt meta object, a search for a `Slider` can match any `QWidget` with the right name and return it under the wrong type. I therefore look the name up as a plain `QWidget` and then use `dynamic_cast<T*>`. This gives a dependable answer either way, and it separates a missing widget from one of another class. The class names in the message come from `typeid`, so some compilers print them mangled, but they remain recognisable. One assumption is that no two widgets in the view share a name, because the first match now decides.

Take `control<Matrix>("noSuchMatrix")`. At present it returns `nullptr`. With the new lookup it throws `control "noSuchMatrix": the view holds no widget of that name`. Asking for `control<Slider>("boxTypeMatrix")` at present gives either null or a mistyped pointer, depending on the meta object. It will throw a text that starts with `control "boxTypeMatrix": expected ` and goes on to give both class names. A lookup with the right name and class still returns the control.

A test should pin down both of these failures by their text, since the text is the point of the change. For the wrong class I compare only the beginning, because the output of `typeid` differs between compilers. The case without a view gets its own message but no test here, because `SetUp` shows the inspector before any test body runs. The file also needs `<stdexcept>` and `<typeinfo>`, and I include `<string>` with them because the messages are built from `std::string`.

@@ -17,6 +17,10 @@
 #include "platform/slider.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace moldra::test {
 namespace {
@@ -36,10 +40,22 @@
         show(inspector);
     }
 
+    // The inspector's control of this name. A test cannot go on without it, so a failed lookup
+    // throws, and the text says which control was wanted and why there is none.
     template <class T>
     T* control(const char* name)
     {
-        return controlOf<T>(inspector, name);
+        const std::string lookup = "control \"" + std::string(name) + "\": ";
+        if (!inspector.view())
+            throw std::runtime_error(lookup + "the inspector has no view");
+        // Looked up as a plain widget, to tell a control of another class from a missing one.
+        auto* widget = controlOf<QWidget>(inspector, name);
+        if (!widget)
+            throw std::runtime_error(lookup + "the view holds no widget of that name");
+        auto* found = dynamic_cast<T*>(widget);
+        if (!found)
+            throw std::runtime_error(lookup + "expected " + typeid(T).name() + ", found " + typeid(*widget).name());
+        return found;
     }
 
     BoxGraphicInspector inspector;
@@ -51,6 +67,23 @@
 float grey(const Color& color)
 {
     return color.usingColorSpace(ColorSpace::CalibratedWhite).whiteComponent();
+}
+
+TEST_F(BoxGraphicInspectorTest, AFailedControlLookupSaysWhichAndWhy)
+{
+    const auto failureOf = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "no failure";
+    };
+    EXPECT_EQ(failureOf([this] { control<Matrix>("noSuchMatrix"); }),
+        "control \"noSuchMatrix\": the view holds no widget of that name");
+    // Only the start is compared: how typeid spells a class is the compiler's choice.
+    const std::string wrongClass = failureOf([this] { control<Slider>("boxTypeMatrix"); });
+    EXPECT_EQ(wrongClass.rfind("control \"boxTypeMatrix\": expected ", 0), 0u) << wrongClass;
 }
 
 TEST_F(BoxGraphicInspectorTest, TypeAndCustomSwitchAreBoxTypeSteps)
